The tests for the message records held in memory concentrate on the duplicate check, the latest message and puts. Pages are asked for only with a count larger than the records held. Merged history is not checked for time order, kept send status or recall notices. The keyword match, the older pages, the stored last messages, the time a send status brings and the sign-out clean-up have no checks of their own. A chat's history and search rest on these answers, so please cover them with the behaviour MessageRepository promises today, without weakening any existing check.

MessageRepository promises more than the present tests ask of it. Its header describes a page of the newest records by time, a history merge that keeps a conversation in time order, a keyword match, older pages, stored last messages and a clean-up that spares the older pages. Messages holds a pointer to this repository and offers history pages and search, so a slip in one of these answers probably shows up as a wrong chat or a wrong search hit.

The step runner for the duplicate-check table shows one gap directly. After "fill" it reads `words.at(1)` and `words.at(2)` unconditionally, so every other step needs a conversation and an id. A sign-out's clean-up has neither. A step "clear" splits into one word, and under the present lines `words.at(1)` would run past the end of the list before any operation is chosen.

I handle "clear" just after "fill", before those two reads, and return. The steps "put a m1", "put b m2", "clear", "put a m3" then leave only m3 known, and m1 and m2 are unknown. A second row puts m1, clears, puts m1 again and removes it. If the id count survived the clean-up, m1 would still be counted once after the removal, so this row catches an index that is not emptied with its list.

The comment above the runner also needs care. It lists the steps a row may use and ends with "recall", while "forget" is accepted and used by the row for a forgotten conversation. Since I am adding a step to that list, I name both there; otherwise the list would still be incomplete after my change.

The randomised comparison of `latestSaid` with a full walk never clears the repository in its switch. I could give the clean-up a random chance, but then whether it happens at all would depend on the seed. A fixed clean-up at step 2000 is certain to happen, and it draws nothing from the generator. The first 2000 steps, 0 to 1999, therefore run as they do now, and the remaining ones check that the memo of the latest record starts afresh.

The test of two senders sharing one id replaces bob's message and checks that alice's stays. It does not do the same for a send status, although `setStatus` takes a sender for this very reason. I mark bob's message as failed and check that the returned record is his. Alice's status must equal what it was before, which avoids any assumption about the default status, and carol, who sent nothing, must get no record back.

A separate test covers the copies and the time. The repository keeps a record both in its conversation and in the recent list, and the header says every copy takes the status. With m1 held at second 10, a status without a valid time must leave second 10, and a status with second 25 must move it there. I check both lists, because an update that reached only one of them would go unnoticed if I asked only for the returned record.

For pages, I put m3, m5, m1, m4 and m2 in that order, each at the second its name gives, and hand over a stored m0 and a stored copy of m5. A count of 2 must give m4 and m5. If the page simply took the last two records put, it would give m4 and m2, so the shuffled order is what makes this case useful. A count of 6 or of 50 must give m0 to m5, once each.

The page test also looks at content. The conversation's own copy comes before the stored one, so no record on the page may carry the stored text. I compare the ids sorted, because the header says which records a page holds but does not state their order. Pinning an order there would demand something the class does not promise.

The merge needs two tests, because it does two different things. The first holds m2 and m4 and merges m5, m1 and m3 with a record of another conversation, out of order. The conversation must read m1 to m5 and the other one only its own record, and `latestSaid` must answer m5. Here I compare the order exactly, since the header does promise that conversations stay in time order.

The second merge test holds an own message marked failed, a peer's message and a recall notice, and then merges a log's copy of each. The IM log reports every message as received, so the own message must take the new text but keep its failed status. The peer's message takes the new text. The recall notice must stay a notice with its own text, and it must be missing from the records returned as taken; otherwise a recalled message would come back with the next history page.

For the keyword match, the older hit goes into conversation "b" and the newer one into "a", with the newer one put first. Neither the order of the conversations nor the order of the puts then gives the right answer by accident; only the time does. The texts write the word as "LUNCH" and "Lunch" while the keyword is "lunch", because `matching` takes a folded keyword. After the older hit is removed, only the newer one may be found.

The last test covers what is dropped and what stays. Keeping a second older page replaces the first, since only the page last fetched is kept. Forgetting "b" must take its records and its stored last message and leave the stored one of "a". A full clean-up must then empty everything except the older page of "a". I make no statement about what forgetting does to older pages, because the header does not settle that.

All of this stays on MessageRepository alone, without a sign-in or the stub engine, since none of these answers needs them. I considered going through `Messages`, but a failure there could come from the store, the clear marks or the log as easily as from the repository. Two small helpers list the ids of a result, in order or sorted, so each check states plainly whether it relies on the order. Everything expected comes from the repository's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message records held in memory. The duplicate check of a received message answers from an
 // id index beside the list of recent records, so the index must follow that list through puts,
-// the cap's trim, removals and rewrites of the list from outside; and Messages works built alone
+// the cap's trim, removals, a clean-up and rewrites of the list from outside; pages, merged
+// history and keyword hits are drawn from the same records; and Messages works built alone
 // over the IM engine, a session and stub seams, without the façade.
 #include "app/NimService.h"
 #include "core/BackendClient.h"
@@ -35,8 +36,8 @@
 }
 
 // One step of a table row: "put <conversation> <id>", "fill <count>" (records f0, f1, ... of
-// conversation "z"), "remove <conversation> <id>", "status <conversation> <id>" or
-// "recall <conversation> <id>".
+// conversation "z"), "remove <conversation> <id>", "status <conversation> <id>",
+// "recall <conversation> <id>", "forget <conversation> -" or "clear".
 void run(MessageRepository &repository, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -44,6 +45,10 @@
     if (op == QLatin1String("fill")) {
         for (int i = 0; i < words.at(1).toInt(); ++i)
             repository.put(record(QStringLiteral("z"), QStringLiteral("f%1").arg(i)));
+        return;
+    }
+    if (op == QLatin1String("clear")) {
+        repository.clear();
         return;
     }
     const QString conversation = words.at(1);
@@ -97,6 +102,23 @@
     return m;
 }
 
+// The ids of the records, in the list's order.
+QStringList idsOf(const QList<MessageInfo> &list)
+{
+    QStringList ids;
+    for (const MessageInfo &m : list)
+        ids.append(m.msgId);
+    return ids;
+}
+
+// The same sorted, for a list whose order is not promised.
+QStringList sortedIdsOf(const QList<MessageInfo> &list)
+{
+    QStringList ids = idsOf(list);
+    ids.sort();
+    return ids;
+}
+
 nim::IMMessage incoming(const std::string &from, const std::string &id, const std::string &body)
 {
     nim::IMMessage m;
@@ -124,6 +146,13 @@
     void latestSaidFollowsEveryChange();
     void aPutTakesThePlaceOfItsCopyAlone_data();
     void aPutTakesThePlaceOfItsCopyAlone();
+    void statusReachesEveryCopyHeld();
+    void pageHoldsTheNewestByTime_data();
+    void pageHoldsTheNewestByTime();
+    void mergedHistoryJoinsInTimeOrder();
+    void mergedHistoryKeepsStatusAndNotices();
+    void keywordFindsHeldRecordsOldestFirst();
+    void cleanUpLeavesTheOlderPages();
     void messagesAloneReceiveOnceAndHearRecalls();
     void sendReturnsTheRecordAsHeld_data();
     void sendReturnsTheRecordAsHeld();
@@ -174,6 +203,12 @@
     QTest::newRow("conversation forgotten")
         << QStringList{"put a m1", "put a m2", "put b m3", "put b m2", "forget a -"}
         << QStringList{"m3", "m2"} << QStringList{"m1"};
+    // A clean-up takes every conversation's records; what is put after it counts from nothing.
+    QTest::newRow("cleared") << QStringList{"put a m1", "put b m2", "clear", "put a m3"}
+                             << QStringList{"m3"} << QStringList{"m1", "m2"};
+    QTest::newRow("put again after a clear, then removed")
+        << QStringList{"put a m1", "clear", "put a m1", "remove a m1"} << QStringList{}
+        << QStringList{"m1"};
     QTest::newRow("status and recall notice keep the id")
         << QStringList{"put a m1", "status a m1", "recall a m1"} << QStringList{"m1"}
         << QStringList{};
@@ -290,6 +325,9 @@
             repository.put(timed(id, msgId, seconds));
             break;
         }
+        // One clean-up on the way: the steps after it start from nothing held.
+        if (step == 2000)
+            repository.clear();
         for (const QString &c : conversations) {
             const std::optional<MessageInfo> said = repository.latestSaid(c);
             const std::optional<MessageInfo> walked = walkedLatest(repository, c);
@@ -303,7 +341,7 @@
 }
 
 // Ids are chosen by senders: two members' messages under one id are two messages, each found,
-// replaced, removed and merged by its own key.
+// given its send status, replaced, removed and merged by its own key.
 void TestMessageRepository::twoSendersMessagesUnderOneIdStayApart()
 {
     const auto from = [](const QString &sender, const QString &content) {
@@ -326,6 +364,22 @@
     QVERIFY(!repository.isKnown(from(QStringLiteral("carol"), QString())));
     QCOMPARE(contents(repository.page(QStringLiteral("team"), 10, {})),
              (QStringList{"alice:hers", "bob:his"}));
+
+    const auto statusOfHers = [&repository] {
+        return repository
+            .find(QStringLiteral("team"), QStringLiteral("alice"), QStringLiteral("x"))
+            .status;
+    };
+    const QString before = statusOfHers();
+    const std::optional<MessageInfo> marked =
+        repository.setStatus(QStringLiteral("team"), QStringLiteral("bob"), QStringLiteral("x"),
+                             msgstatus::kFailed, QDateTime());
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->content, QStringLiteral("his"));
+    QCOMPARE(marked->status, QString(msgstatus::kFailed));
+    QCOMPARE(statusOfHers(), before);
+    QVERIFY(!repository.setStatus(QStringLiteral("team"), QStringLiteral("carol"),
+                                  QStringLiteral("x"), msgstatus::kFailed, QDateTime()));
 
     repository.replace(QStringLiteral("team"), QStringLiteral("bob"), QStringLiteral("x"),
                        from(QStringLiteral("bob"), QStringLiteral("recalled")));
@@ -431,6 +485,153 @@
                                           (secondContent == first.content && !replaced ? 1 : 0));
     QVERIFY(repository.isKnown(next));
     QVERIFY(repository.isKnown(first));
+}
+
+// A send's answer reaches the conversation's copy and the recent one, and moves the time only
+// when it names one.
+void TestMessageRepository::statusReachesEveryCopyHeld()
+{
+    const QString a = QStringLiteral("a");
+    const QString id = QStringLiteral("m1");
+    const QDateTime given = timed(a, id, 25).time;
+    MessageRepository repository;
+    repository.put(timed(a, id, 10));
+
+    const auto failed = repository.setStatus(a, QString(), id, msgstatus::kFailed, QDateTime());
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->time, timed(a, id, 10).time);
+    QVERIFY(repository.setStatus(a, QString(), id, msgstatus::kSent, given).has_value());
+    for (const QList<MessageInfo> &copies : {repository.held(a), repository.recent()}) {
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.constFirst().status, QString(msgstatus::kSent));
+        QCOMPARE(copies.constFirst().time, given);
+    }
+}
+
+void TestMessageRepository::pageHoldsTheNewestByTime_data()
+{
+    // m1 to m5 are held, the store brings m0 and a copy of m5; m<n> is of second n.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList everyId{"m0", "m1", "m2", "m3", "m4", "m5"};
+    QTest::newRow("fewer than held") << 2 << QStringList{"m4", "m5"};
+    QTest::newRow("as many as held") << 5 << everyId.mid(1);
+    QTest::newRow("one more, from the store") << 6 << everyId;
+    QTest::newRow("more than there are") << 50 << everyId;
+}
+
+void TestMessageRepository::pageHoldsTheNewestByTime()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, ids);
+    const QString a = QStringLiteral("a");
+    MessageRepository repository;
+    for (const int n : {3, 5, 1, 4, 2})
+        repository.put(timed(a, QStringLiteral("m%1").arg(n), n));
+    repository.put(timed(QStringLiteral("b"), QStringLiteral("other"), 9));
+    MessageInfo storedCopy = timed(a, QStringLiteral("m5"), 5);
+    storedCopy.content = QStringLiteral("stored");
+
+    const QList<MessageInfo> page =
+        repository.page(a, count, {timed(a, QStringLiteral("m0"), 0), storedCopy});
+    QCOMPARE(sortedIdsOf(page), ids);
+    // The held copy goes before the store's.
+    for (const MessageInfo &m : page)
+        QVERIFY2(m.content != storedCopy.content, qPrintable(m.msgId));
+}
+
+void TestMessageRepository::mergedHistoryJoinsInTimeOrder()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    MessageRepository repository;
+    repository.put(timed(a, QStringLiteral("m2"), 20));
+    repository.put(timed(a, QStringLiteral("m4"), 40));
+    const QList<MessageInfo> taken = repository.mergeHistory(
+        {timed(a, QStringLiteral("m5"), 50), timed(a, QStringLiteral("m1"), 10),
+         timed(b, QStringLiteral("n1"), 30), timed(a, QStringLiteral("m3"), 30)});
+    QCOMPARE(sortedIdsOf(taken), (QStringList{"m1", "m3", "m5", "n1"}));
+    QCOMPARE(idsOf(repository.held(a)), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+    QCOMPARE(idsOf(repository.held(b)), QStringList{"n1"});
+    QCOMPARE(repository.latestSaid(a)->msgId, QStringLiteral("m5"));
+}
+
+// The IM log answers every message as received and knows no recall: an own message keeps the
+// status it had, and a notice stays in its message's place.
+void TestMessageRepository::mergedHistoryKeepsStatusAndNotices()
+{
+    const QString a = QStringLiteral("a");
+    MessageInfo own = timed(a, QStringLiteral("own"), 10);
+    own.isSelf = true;
+    own.status = msgstatus::kFailed;
+    const MessageInfo peers = timed(a, QStringLiteral("peer"), 20);
+    const MessageInfo notice = timed(a, QStringLiteral("gone"), 30, MessageKind::Recall);
+    MessageRepository repository;
+    QList<MessageInfo> log;
+    for (const MessageInfo &m : {own, peers, notice}) {
+        repository.put(m);
+        MessageInfo logged = m;
+        logged.kind = MessageKind::Text;
+        logged.content = QStringLiteral("from the log");
+        logged.status = msgstatus::kReceived;
+        log.append(logged);
+    }
+
+    QCOMPARE(sortedIdsOf(repository.mergeHistory(log)), (QStringList{"own", "peer"}));
+    const QList<MessageInfo> held = repository.held(a);
+    QCOMPARE(idsOf(held), (QStringList{"own", "peer", "gone"}));
+    QCOMPARE(held.at(0).content, QStringLiteral("from the log"));
+    QCOMPARE(held.at(0).status, QString(msgstatus::kFailed));
+    QCOMPARE(held.at(1).content, QStringLiteral("from the log"));
+    QCOMPARE(held.at(2).kind, MessageKind::Recall);
+    QCOMPARE(held.at(2).content, notice.content);
+}
+
+void TestMessageRepository::keywordFindsHeldRecordsOldestFirst()
+{
+    // The older hit is put last, into the conversation that sorts last.
+    MessageInfo late = timed(QStringLiteral("a"), QStringLiteral("late"), 30);
+    late.content = QStringLiteral("Lunch again?");
+    MessageInfo early = timed(QStringLiteral("b"), QStringLiteral("early"), 10);
+    early.content = QStringLiteral("LUNCH at noon");
+    MessageRepository repository;
+    repository.put(late);
+    repository.put(timed(QStringLiteral("a"), QStringLiteral("other"), 20));
+    repository.put(early);
+    QCOMPARE(idsOf(repository.matching(QStringLiteral("lunch"))), (QStringList{"early", "late"}));
+    QVERIFY(repository.matching(QStringLiteral("dinner")).isEmpty());
+    repository.remove(QStringLiteral("b"), QStringLiteral("early"));
+    QCOMPARE(idsOf(repository.matching(QStringLiteral("lunch"))), QStringList{"late"});
+}
+
+// A cleared chat loses its records and its stored last message, a sign-out those of every
+// conversation; the older page fetched last outlives the sign-out.
+void TestMessageRepository::cleanUpLeavesTheOlderPages()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const MessageInfo lastOfA = timed(a, QStringLiteral("m9"), 90);
+    const MessageInfo lastOfB = timed(b, QStringLiteral("n9"), 90);
+    MessageRepository repository;
+    repository.put(lastOfA);
+    repository.put(lastOfB);
+    repository.setStoredLast({{a, lastOfA}, {b, lastOfB}});
+    repository.keepOlderPage(a, {timed(a, QStringLiteral("m3"), 3)});
+    repository.keepOlderPage(a, {timed(a, QStringLiteral("m1"), 1)});
+    QCOMPARE(idsOf(repository.olderPage(a)), QStringList{"m1"});
+
+    repository.forgetConversation(b);
+    QVERIFY(repository.held(b).isEmpty());
+    QVERIFY(!repository.storedLast().contains(b));
+    QVERIFY(repository.storedLast().contains(a));
+    QCOMPARE(idsOf(repository.held(a)), QStringList{"m9"});
+
+    repository.clear();
+    QVERIFY(repository.held(a).isEmpty());
+    QVERIFY(repository.recent().isEmpty());
+    QVERIFY(repository.storedLast().isEmpty());
+    QVERIFY(!repository.latestSaid(a));
+    QCOMPARE(idsOf(repository.olderPage(a)), QStringList{"m1"});
 }
 
 // Messages over a session, a repository and stub seams: a received message is held, announced
